The base64 code spells out its bit arithmetic separately for each group size. Encoding repeats the same shift-and-mask lines for full triples, for one leftover byte and for two. Decoding uses one set of shifts for full groups and different ones for two or three leftover characters. A reader has to check each set by hand, and a wrong shift in a leftover case is easy to miss. Please state the rule for splitting 24 bits into characters, and into bytes, once each, and use it for full and partial groups alike. Encoded and decoded results must stay exactly as they are.

Both directions of base64 work on 24-bit groups, but the present lines never say so in one place. In base64_encode, the expression that picks a 6-bit value out of n and looks it up in BASE64 appears nine times: four times for a full triple, twice for one leftover byte and three times for two leftover bytes. The shifts are always 18, 12, 6 and 0, cut off after the number of characters needed. Only the number of characters and the padding differ between the three cases.

base64_decode has the same repetition in a less obvious form. A full group of four characters is written with shifts of 16, 8 and 0. The leftover cases use a shift of 4 for two characters, and shifts of 10 and 2 for three. Those numbers are correct, but they look unrelated to the full-group ones, because the leftover bits sit at the bottom of bits instead of at the top of a 24-bit group. The encoder already places its leftover bytes at the top, so the two functions follow different conventions for the same layout.

I want one small function per direction in the anonymous namespace beside base64_value. append_base64_chars writes the first count 6-bit groups of a 24-bit value, and append_bytes writes its first count bytes, both starting from the highest bits. A full group is then just the largest count, 4 characters or 3 bytes. In the encoder, rest leftover bytes need rest + 1 characters and 3 - rest padding signs. In the decoder, count leftover characters give count - 1 bytes, once bits is shifted left by 6 for each missing character.

Take the two bytes "fo", which are 0x66 and 0x6F. Today the rest == 2 branch builds n as 0x666F00, looks up the values 25, 38 and 60, and adds one '=', giving "Zm8=". With the new lines, n starts as 0x660000 and the second byte is merged in, so it is again 0x666F00. Three characters are written from the same shifts, one '=' follows, and the result is still "Zm8=".

Decoding "Zm8=" shows the gain more clearly. The three characters leave 0x199BC in bits, and today the shifts by 10 and 2 extract 0x66 and 0x6F. With the new lines, bits is first shifted left by 6, which gives 0x666F00, the very value the encoder had. The first two bytes of that are 0x66 and 0x6F, so the text is "fo" as before. For "Zg", bits is 0x660; the shift by 12 gives 0x660000, and its first byte is 'f', the same byte that the present shift by 4 yields.

I considered merging the encoder's tail into its main loop by treating missing bytes as zero. That would put bounds checks on every triple to serve a case that occurs at most once per call, so I keep the tail separate. I also leave the unused low bits of a partial group alone. "Zh==" decodes to "f" today because those bits are dropped without a check, and it must keep doing so. Refusing such text would be a change of behaviour, not a simplification.

The boundaries need some care. With rest at 0 the encoder must write neither characters nor padding, so the tail stays behind a rest > 0 condition; without it, an input whose length is a multiple of three would gain padding. In the decoder the condition is count > 1, so counts of 0 and 1 append nothing at that point, just as they do now. The left shift never exceeds 24 significant bits, which fits easily in a std::uint32_t.

No signature changes, so the DynamoDB value conversion and the Lambda log result need nothing. The existing tests already compare encoded texts and expect "Zg==Zg==" to be refused, and both should hold unchanged. A test for this should pin inputs of zero to four bytes in both directions, include bytes above 0x7F, and decode "Zg" without padding and "Zh==" with nonzero dropped bits, since the tail shifts are what could go wrong.

@@ -41,6 +41,20 @@
     return -1;
 }
 
+// Appends the first `count` of the four 6-bit groups in a 24-bit value, highest first, as BASE64 characters.
+void append_base64_chars(std::string &out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += BASE64[(group >> (18 - 6 * i)) & 63];
+    }
+}
+
+// Appends the first `count` of the three bytes in a 24-bit value, highest first.
+void append_bytes(std::string &out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+}
+
 } // namespace
 
 // Bytes are encoded one at a time, so each byte of a multi-byte UTF-8 character gets its own
@@ -104,26 +118,18 @@
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += BASE64[(n >> 18) & 63];
-        out += BASE64[(n >> 12) & 63];
-        out += BASE64[(n >> 6) & 63];
-        out += BASE64[n & 63];
+        append_base64_chars(out, n, 4);
     }
     // One leftover byte (8 bits) gives two characters and "=="; two leftover bytes (16 bits) give
     // three characters and "=".
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += BASE64[(n >> 18) & 63];
-        out += BASE64[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += BASE64[(n >> 18) & 63];
-        out += BASE64[(n >> 12) & 63];
-        out += BASE64[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2) {
+            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        }
+        append_base64_chars(out, n, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -150,9 +156,7 @@
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         // Four characters hold 24 bits, which are three whole bytes.
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            append_bytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
@@ -163,12 +167,10 @@
         return std::nullopt;
     }
     // Two leftover characters hold 12 bits, of which the top 8 form one byte; three hold 18 bits,
-    // which give two bytes. The low 4 or 2 bits are dropped without a check.
-    if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
+    // which give two bytes. The low 4 or 2 bits are dropped without a check. The shift moves the
+    // bits to where they would stand in a full group.
+    if (count > 1) {
+        append_bytes(out, bits << (6 * (4 - count)), count - 1);
     }
     return out;
 }
